When a golden screen test fails, the attribute map in the message shows a '?' for every cell whose attribute the legend lacks. The message never says which attribute that is, so two different unknown colours look the same, and the developer has to dump the screen memory to find the value. The failure message should also name each attribute that the legend lacks, as a hexadecimal value, with the number of cells that show it and the place of the first one. Verdicts, the maps themselves and the existing parts of the message should stay as they are.

AttributeMap turns each cell's attribute into a letter by searching the legend. When the search finds nothing, it pushes '?' and moves on to the next column. At that moment the attribute's value is in a local variable, and it is lost as soon as the letter is written. From there on, only the letter survives.

ScreenMatches builds its failure from the report, the picture under "The screen:" and the map under "Its attributes:". All three are text, and the only trace of an unknown attribute in them is the '?'. This is the case in which the developer most needs the number, because a colour that the legend does not list is either a bug in the program or an entry that the test still needs. Both questions begin with the value.

Take a legend that maps 0x07 to a blank and 0x70 to 'h', and a screen whose row 2 shows 0x4F at columns 10 to 12, where the golden map has "hhh". Today the printed map holds " 2|", nine blanks and "???". The message would read exactly the same if those cells held 0x1F, or if each of the three held a different unknown attribute. With the new section, the message ends with "Attributes missing from the legend, shown as '?':" and the line "  0x4F in 3 cells, first at column 10, row 2".

A second example is a legend that forgets the background. On a screen of 25 rows in which every cell is 0x07, a legend with only 0x70 gives a map full of '?'. The new line reads "  0x07 in 2000 cells, first at column 1, row 1". The count makes the cause plain at once: an attribute that fills the whole screen is a missing background entry and not a stray cell.

I considered putting the value into the map itself, for instance two hexadecimal digits in place of the '?'. That would break the rule of one letter per cell, so the columns would no longer line up, and it would change what AttributeMap returns to anyone who calls it directly. Goldens that contain a '?' on purpose would stop matching as well. A separate section leaves the map alone.

I also considered printing the whole legend with its values on each failure. The developer already has the legend in the test source, so most of that would be noise. What the source cannot tell them is the set of attributes that the legend does not contain, so I report just those, and the section is absent when the legend covers the screen.

The map and the new section must agree on what counts as missing. If each had its own search, a later change to one could leave a '?' without an explanation. I therefore move the lookup into EntryOf, which returns the first matching entry or a null pointer, and use it in both places. The comment about an attribute that is listed twice moves along with it, and the first entry still wins. The '?' becomes kUnknownLetter, so the heading quotes the same character that the map prints.

The attributes are collected in reading order, row by row and from left to right, which is also the order in which the developer meets them in the map. A small vector with a linear search is enough, since at most 256 attributes exist and a text screen normally uses a handful. A table indexed by attribute would sort them by value instead, and that order says nothing about where to look. The position is given as column and row, both counted from 1, because the loops start at 1 and the row labels of the map use the same numbers.

The section belongs to every failure and not just to one in which the attributes differ. If only the characters are wrong but the golden map deliberately contains a '?', the message still prints the map, and an explanation of its '?' is still useful. The work happens after the early return on an empty report, so a passing comparison does not scan the screen again. A golden that accepts a '?' also keeps passing, because the verdict still depends on the report alone.

I place the section after the map. Everything that the message contains today keeps its wording and order, and the picture and the map can still be copied from it as before. The heading starts on its own line because each map row ends with a line break. The header promises that the message names the differing rows, marks the columns and prints the whole screen, and all of that remains true, so its comment needs no change.

There are two small details. A single cell should read "1 cell" and not "1 cells", so the noun depends on the count. A legend may itself use '?' as the letter of a known attribute. In that case, the map cannot distinguish the two kinds of '?', but the new section lists only the attributes that the legend really lacks, so it even helps there.

A test should call ScreenMatches with a legend that lacks one attribute and check that the failure message contains the value, the count and the first position. A second unknown attribute that appears earlier on the screen but has a higher value would pin down the reading order. Another check should fail on characters alone with a complete legend and expect no such heading. It is also worth asserting that AttributeMap still gives '?' for an unknown attribute, and the first letter for one that is listed twice.

@@ -2,6 +2,8 @@
 #include "tests/support/golden_screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/host/terminal/cp437.h"
@@ -9,6 +11,18 @@
 
 namespace gk::testing {
 namespace {
+
+// Stands in an attribute map for every attribute that the legend lacks.
+constexpr char kUnknownLetter = '?';
+
+// The legend's entry for an attribute, or nullptr when the legend lacks it.
+const AttributeLetter* EntryOf(AttributeLegend legend, std::uint8_t attribute) {
+  // The first entry with the attribute wins if a legend lists it twice.
+  const auto entry = std::find_if(legend.begin(), legend.end(), [&](const AttributeLetter& l) {
+    return l.attribute == attribute;
+  });
+  return entry != legend.end() ? entry : nullptr;
+}
 
 std::vector<std::string> LinesOf(std::string_view text) {
   // Drops just one line break, the one after a raw string's opening; a second one would count as
@@ -72,6 +86,55 @@
   return (row < 10 ? " " : "") + std::to_string(row) + "|";
 }
 
+// An attribute as C++ source writes it, always with two digits: 0x07, 0x4F.
+std::string HexByte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t code = value;
+  return {'0', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+// An attribute on the screen that the legend lacks, and the cells that show it.
+struct MissingAttribute {
+  std::uint8_t attribute;
+  int column;  // of the first cell, 1-based like the row
+  int row;
+  int cells;
+};
+
+// The attributes that the map can only show as kUnknownLetter, in reading order of their first
+// cells.
+std::vector<MissingAttribute> MissingAttributes(const Display& display, AttributeLegend legend) {
+  std::vector<MissingAttribute> missing;
+  for (int row = 1; row <= display.text.rows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const std::uint8_t attribute = AttributeAt(display, column, row);
+      if (EntryOf(legend, attribute) != nullptr) continue;
+      const auto seen =
+          std::find_if(missing.begin(), missing.end(),
+                       [&](const MissingAttribute& m) { return m.attribute == attribute; });
+      if (seen == missing.end()) {
+        missing.push_back({attribute, column, row, 1});
+      } else {
+        ++seen->cells;
+      }
+    }
+  }
+  return missing;
+}
+
+// The missing attributes under a heading, a line each; empty when the legend covers the screen.
+std::string MissingReport(const Display& display, AttributeLegend legend) {
+  std::string lines;
+  for (const MissingAttribute& m : MissingAttributes(display, legend)) {
+    lines += "  " + HexByte(m.attribute) + " in " + std::to_string(m.cells) +
+             (m.cells == 1 ? " cell" : " cells") + ", first at column " +
+             std::to_string(m.column) + ", row " + std::to_string(m.row) + "\n";
+  }
+  if (lines.empty()) return lines;
+  return std::string("Attributes missing from the legend, shown as '") + kUnknownLetter + "':\n" +
+         lines;
+}
+
 }  // namespace
 
 std::string ScreenPicture(const Display& display) {
@@ -96,11 +159,8 @@
     std::string line;
     for (int column = 1; column <= kScreenColumns; ++column) {
       const std::uint8_t attribute = AttributeAt(display, column, row);
-      // The first entry with the attribute wins if a legend lists it twice.
-      const auto entry = std::find_if(legend.begin(), legend.end(), [&](const AttributeLetter& l) {
-        return l.attribute == attribute;
-      });
-      line.push_back(entry != legend.end() ? entry->letter : '?');
+      const AttributeLetter* entry = EntryOf(legend, attribute);
+      line.push_back(entry != nullptr ? entry->letter : kUnknownLetter);
     }
     line.erase(line.find_last_not_of(' ') + 1);
     map += RowLabel(row) + line + "\n";
@@ -118,9 +178,11 @@
   const std::string report =
       Difference("Characters", picture, shown) + Difference("Attributes", attributes, map);
   if (report.empty()) return ::testing::AssertionSuccess();
+  // The map hides the values behind its unknown letters, so they follow it. They stand last to
+  // keep the picture and the map ready to paste.
   return ::testing::AssertionFailure() << report << "The screen:\n"
                                        << shown << "Its attributes:\n"
-                                       << map;
+                                       << map << MissingReport(display, legend);
 }
 
 }  // namespace gk::testing
